The range test says it makes 256 in the middle of a field, but it makes 265, so an error right at the limit could slip through. Typing should be tested at the limit itself: 255 accepted, 256 corrected with exactly one message.

The comment in the range test promises that 256 made in the middle of a field is caught, but the keys do something else. The test types 25, puts the caret at 1 and types 6, which makes 265. That value lies ten above the limit, so it says little about where the limit is. If the control compared with 256 instead of 255, 265 would still become 255 and the test would pass, while an operator could enter 256.

I keep the same route through the middle of the field and change only the digits. Typing 26, moving the caret to 1 and typing 5 gives 256, the first value that must be corrected. With the faulty comparison the field would keep 256 and the text check would fail; with the right one it becomes 255. Typing 26 raises no box of its own, because 26 is in range.

The message check needs care too. It reads messages.back(), which is undefined if no box was recorded, and which would not notice a box shown twice for the same value. Comparing the whole list with the 300 message followed by the 256 message settles both, and its failure output shows everything that was recorded.

The accepted side of the limit belongs in the key table, next to ThirdDigitInTheMiddleStays, which makes 125. Typing 2, 5, 5 into an empty field 0 should leave 255 there and move to field 1 with caret 0. Inserting 5 at caret 1 of 25 should also give 255, but stay in field 0 with caret 2. A control that wrongly treated 255 as too large would probably keep the focus in field 0 in the first row and select the text in the second, so the end positions matter as much as the text. The control is documented to correct only values above 255, so both rows describe its present behaviour and nothing outside the tests has to change.

@@ -450,6 +450,12 @@
                 {"127", "254", "100", "9"}, 3, 1},
         KeyCase{"ThirdDigitInTheMiddleStays", {"15", "", "", ""}, 0, 1, {{Qt::Key_2, None}},
                 {"125", "", "", ""}, 0, 2},
+        // 255 is the highest value a field takes: typed at the end it moves on like any other third
+        // digit, made in the middle it stays, and neither is corrected.
+        KeyCase{"LimitTypedAtTheEndMovesOn", Empty, 0, 0, {{Qt::Key_2, None}, {Qt::Key_5, None}, {Qt::Key_5, None}},
+                {"255", "", "", ""}, 1, 0},
+        KeyCase{"LimitMadeInTheMiddleStays", {"25", "", "", ""}, 0, 1, {{Qt::Key_5, None}},
+                {"255", "", "", ""}, 0, 2},
         KeyCase{"Field3NeverMoves", Empty, 3, 0, {{Qt::Key_1, None}, {Qt::Key_9, None}, {Qt::Key_2, None}},
                 {"", "", "", "192"}, 3, 3},
         KeyCase{"FullFieldTakesNoFourthDigit", {"", "", "", "192"}, 3, 3, {{Qt::Key_5, None}},
@@ -655,13 +661,14 @@
 
     // Typing over the selection starts afresh; 256 made in the middle of a
     // field is caught as well.
-    Type("25");
-    // The 2 replaced the selected 255, so the field holds 25. With the caret between its digits,
-    // the 6 makes 265, a value over the limit made away from the field's end.
+    Type("26");
+    // The 2 replaced the selected 255, so the field holds 26. With the caret between its digits,
+    // the 5 makes 256, the first value over the limit, away from the field's end. The whole list
+    // of messages is compared, so a missing box fails here and so does a repeated one.
     edit->FFields[0]->setCursorPosition(1);
-    Type("6");
+    Type("5");
     EXPECT_EQ(edit->FFields[0]->text(), "255");
-    EXPECT_EQ(messages.back(), "265" + OutOfRange);
+    EXPECT_EQ(messages, (std::vector<std::string>{"300" + OutOfRange, "256" + OutOfRange}));
     EXPECT_EQ(FocusedField(), 0);
 }
 
